When a raw write test fails, the report often does not say which case failed or why. Cases from the echo, acknowledgement and refusal tables are printed as raw bytes. In the loops over output rooms, query codes and commands, some checks do not name the pass they belong to. A refused write that should have opened an echo or acknowledgement case shows up only as a wrong later value. Make these failures readable: the report should give the case in words and show what was sent unexpectedly. No check may become weaker, and the numbered test names must stay.

These checks test the right things, but several of them report a failure poorly. Someone who sees a red result has to work out which table row or loop pass it came from, and sometimes has to add output and run again. I want the first report to be enough, without changing what the tests demand of the device.

The first weakness is in the parameter structs. EchoCase, AckCase and RefusedCase have no printer, so GoogleTest falls back to dumping their memory. For EchoCase{1234, 1233, 3} that is an 8-byte object shown as D2-04 D1-04 03-00 00-00 on a little-endian machine with a four-byte int. With the new printer the same case reads "written 1234, echoed 1233, expected outcome 3". Likewise AckCase{16, 3, 3} becomes "function 16, count 3, expected outcome 3".

RefusedCase is the worst of the three, because its first member is a const char pointer. The dump shows the address of the label and not its text, and an address can differ from run to run. The new text starts with the label itself and then gives the code, whether the input is null, and the claimed length. The null flag and the length belong together here, since a null pointer may come with a positive length and the two only explain the case side by side.

I considered a name generator on each instantiation instead. It would put words into the test names, but it would also replace the numeric suffixes that someone may use in a filter. A PrintTo overload beside each struct is found by argument-dependent lookup and leaves the numbers alone. What does change is any output that includes the parameter text, such as a test listing, where the words now stand in place of the bytes. That is the intended effect, and I keep quotes and line breaks out of the text so that tools reading such a listing have no trouble with it.

The second weakness is that the opening write of an echo or acknowledgement case is called and its result thrown away. If the device refused that write, the test would carry on and complain about cmd_expect or about the outcome, which points at the judging of the answer and not at the refusal. I make the result a fatal check with a short message, because nothing after a refused write means anything. An accepted write returns 0 in the other 206 and 210 checks of this program that I know of. The value written should not matter to that, including 0 and 0xFFFF.

The acknowledgement test also ends with host.log.back(). On an empty vector that call is undefined behaviour, so a device that sent nothing could crash the test binary and hide the results of the tests after it. The fatal check on the write already makes an empty log unlikely, but a device could return 0 and still send nothing. I therefore assert that the log is not empty just before reading its last line, with a message that says so. The comparison with "reset" stays as it is.

The third weakness is in the loops. The loop over the rooms 3, 0 and -1 uses the same two expectations for each pass, with no label. If the room of 0 went wrong, the report would show a line number that all three rooms share. A SCOPED_TRACE at the top of the body attaches "room 0" to any failure inside that pass. I prefer it to streaming the value into each expectation, because a check added later is then covered as well.

In the same loop the buffer is compared only after everything has run, so a stray write could come from any of the three rooms or from the null-output call. I compare it in each pass too. A damaged buffer stays damaged, so later passes would fail as well, but the first trace names the room that did it. The comparison after the null-output call remains, and the ret_len check for that call gets the same message as its neighbour.

The loop over the query codes has a similar gap. Two of its checks print the code, while the ret_len check does not, and the log is examined only once, after all six codes. With a trace for the code and the log check moved into the body, a code that sends something is caught in its own pass. The last pass makes the same check that stood behind the loop, so nothing is lost. Since host.Clear() runs before the loop, the log should be empty from the first pass on.

Checking the log with EXPECT_TRUE on empty() has a flaw of its own: a failure says only that the value was false. With the IsEmpty matcher GoogleTest prints the container. If a refused 210 reached the unit, the present line reports false plus the label, whereas the new one also shows the lines that were logged, such as the port being opened and the registers written. I use it in the refusal test and in the query loop, and the condition itself is identical.

The loop over the four commands already prints c.code in two places, but both print the same number. For 320 a failure straight after the command and one after the answered press therefore differ only by line number. The trace now carries the code, and each message names its moment. The ASSERT_EQ on the outcome of the preparing write has no label at all today, so it gains one, and that write's result is checked as well. I leave the result of ControlText unchecked, because these lines do not establish what 310 and 320 return when they are accepted.

The only new dependency is the standard ostream header, which the three printers need. The messages need no test of their own, since they appear only on failure. What deserves a look in review is that every earlier condition is still demanded, that the four new fatal checks sit in void test bodies where ASSERT macros are allowed, and that each printer stands directly after its struct, ahead of the suite that uses it.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,15 @@
     // A room of 3 is one byte short of an int. The query still returns 0, but it writes nothing
     // and sets ret_len to 0, so ret_len is what tells a caller whether an outcome was delivered.
     for (int room : {3, 0, -1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
         EXPECT_EQ(Control(999, nullptr, 0, out, room), 0);
         EXPECT_EQ(ret_len, 0);
+        // Compared in each pass, so that the first failure names the room whose query wrote into
+        // the buffer.
+        EXPECT_THAT(out, ElementsAre(1, 2, 3, 4));
     }
     EXPECT_EQ(Control(999, nullptr, 0, nullptr, 1 << 20), 0) << "null out is no room";
-    EXPECT_EQ(ret_len, 0);
+    EXPECT_EQ(ret_len, 0) << "null out is no room";
     EXPECT_THAT(out, ElementsAre(1, 2, 3, 4));
 }
 
@@ -99,12 +104,20 @@
     int outcome;
 };
 
+// GoogleTest prints a failed case through this; without it the report shows the bytes of the
+// struct.
+void PrintTo(const EchoCase& c, std::ostream* os) {
+    *os << "written " << c.written << ", echoed " << c.echoed << ", expected outcome "
+        << c.outcome;
+}
+
 class SingleEchoTest : public RawWriteTest, public ::testing::WithParamInterface<EchoCase> {};
 
 // The answer returns 0 for a right and a wrong echo alike, so success can be read from the outcome
 // but not from that result.
 TEST_P(SingleEchoTest, JudgedAgainstTheValueWritten) {
-    Write(206, Words({300, GetParam().written}));
+    // Without an accepted write there is no echo to judge.
+    ASSERT_EQ(Write(206, Words({300, GetParam().written})), 0) << "the write was refused";
     EXPECT_EQ(device.cmd_expect, GetParam().written);
     EXPECT_EQ(AnswerRegister(GetParam().echoed), 0);
     EXPECT_EQ(Outcome(), GetParam().outcome);
@@ -134,14 +147,23 @@
     int outcome;
 };
 
+// Names the two words of the answer in the report of a failed case.
+void PrintTo(const AckCase& c, std::ostream* os) {
+    *os << "function " << c.function << ", count " << c.count << ", expected outcome "
+        << c.outcome;
+}
+
 class MultiAckTest : public RawWriteTest, public ::testing::WithParamInterface<AckCase> {};
 
 // Both words have to match. The right count behind another first word gives 3, and so does
 // function 16 with a count of 3.
 TEST_P(MultiAckTest, NeedsFunctionSixteenAndTheCount) {
-    Write(210, Words({500, 1, 2, 3, 4}));
+    // Without an accepted write there is no acknowledgement to judge.
+    ASSERT_EQ(Write(210, Words({500, 1, 2, 3, 4})), 0) << "the write was refused";
     EXPECT_EQ(AnswerWords({GetParam().function, GetParam().count}), 0);
     EXPECT_EQ(Outcome(), GetParam().outcome);
+    // back() needs an entry, so an empty log has to stop the test here.
+    ASSERT_FALSE(host.log.empty()) << "the write and its answer left nothing in the log";
     // A failed acknowledgement ends the exchange with a reset just as a good one does.
     EXPECT_EQ(host.log.back(), "reset");
 }
@@ -194,6 +216,13 @@
     int in_len;
 };
 
+// The label comes first, then the input as the device is given it. The bytes of the struct would
+// show only the address of the label.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.what << ": code " << c.code << ", " << (c.null_in ? "null" : "non-null")
+        << " input, in_len " << c.in_len;
+}
+
 class RefusedWriteTest : public RawWriteTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedWriteTest, NothingChangesAndNothingIsSent) {
@@ -209,7 +238,8 @@
     EXPECT_EQ(device.poll_step, 17) << c.what;
     EXPECT_EQ(device.cmd_result, 1) << c.what;
     EXPECT_EQ(device.cmd_expect, 55) << c.what;
-    EXPECT_TRUE(host.log.empty()) << c.what;
+    // The matcher prints the log, so a failure shows what was sent.
+    EXPECT_THAT(host.log, ::testing::IsEmpty()) << c.what;
 }
 
 // Three bytes hold an address but no whole value. 2 + 2 * 124 = 250 bytes is one register over the
@@ -311,12 +341,14 @@
     // 205 and 311 are next to real command codes and still act as plain queries. The input "x" is
     // ignored, and the outcome can be read again and again without being used up.
     for (int code : {0, 999, -1, 205, 802, 311}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         int outcome = 0;
-        EXPECT_EQ(Control(code, "x", 1, &outcome, 4), 0) << code;
-        EXPECT_EQ(outcome, 1) << code;
+        EXPECT_EQ(Control(code, "x", 1, &outcome, 4), 0);
+        EXPECT_EQ(outcome, 1);
         EXPECT_EQ(ret_len, 4);
-    }
-    EXPECT_TRUE(host.log.empty());
+        // Checked in each pass, so that the first failure names the code that sent something.
+        EXPECT_THAT(host.log, ::testing::IsEmpty());
+    }
 }
 
 // Every command forgets the outcome of the one before: after an
@@ -332,16 +364,17 @@
         {320, "601500201001", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.code));
         // Each pass first brings the outcome to 1 with an acknowledged write, so the -1 read later
         // must come from the command under test.
-        Write(206, Words({300, 5}));
+        ASSERT_EQ(Write(206, Words({300, 5})), 0) << "the preparing write was refused";
         AnswerRegister(5);
-        ASSERT_EQ(Outcome(), 1);
+        ASSERT_EQ(Outcome(), 1) << "the preparing write was not acknowledged";
         ControlText(c.code, c.input);
-        EXPECT_EQ(Outcome(), -1) << c.code;
+        EXPECT_EQ(Outcome(), -1) << "right after the command";
         if (c.pulse) {
             AnswerCoils({1});  // the press answered, the release still out
-            EXPECT_EQ(Outcome(), -1) << c.code;
+            EXPECT_EQ(Outcome(), -1) << "after the answer to the press";
         }
     }
 }
